The damaged-source tests for audio conversion leave out part of what the stand-in converts. A-law is missing although the sources claim to cover every codec, mu-law and both ADPCM formats are tried only in stereo, and MPEG audio only in mono. Please have the cut-short and mutated runs take each of these codecs in both channel counts. A cut must not leave one channel a sample ahead of the other. Add hand-made stereo blocks damaged on the right channel alone, G.711 data ending in half a frame, and a three-channel format, which must be refused at the open.

SmallSources says it gives small sources of every codec, but the list it builds has four entries: mu-law, IMA ADPCM, block ADPCM and MPEG audio. A-law is absent, although the conversion header names WAVE_FORMAT_ALAW beside WAVE_FORMAT_MULAW as a format it converts. The comment therefore promises more than the function gives, and whatever loops over the list inherits that gap.

The channel counts are lopsided too. The first three entries are encoded from the stereo tone, and the MPEG entry from the mono tone. The header allows one or two channels for every codec. The ADPCM formats lay out their block headers differently in the two cases, so a length check that is right for stereo can still be wrong for mono, and the reverse holds as well.

The hand-made ADPCM blocks have the opposite bias. The ima and ms formats give no channel count, and WaveFormatFields defaults to one channel, so each of their blocks has a single header. A decoder that validates the first channel's step index or coefficient pair and forgets the second's would pass all of those cases. That is the mistake I most want this data to expose.

I extend SmallSources rather than write a separate test per codec, because the cut test already applies its checks to whatever the list holds. The new entries are A-law in stereo and mono, mu-law, IMA ADPCM and block ADPCM in mono, and MPEG audio in stereo. A small lambda named add replaces the loop over pairs, since every block codec entry now differs in channel count as well as in name and encoding.

Order matters here. The mutation run takes its seed from a source's place in the list, so an entry put in the middle would give every later source different mutants. I keep the four existing sources first, with the same samples and encoder settings, and append the six new ones. The comment above the function says so, because otherwise the order looks accidental. The old names gain "stereo" or "mono", which changes only the trace text.

The new block codec sources are deliberately short: 400 mono frames or 200 stereo frames, with 64-byte blocks for the two mono ADPCM entries. Four such blocks hold the 400 samples in either format, so a cut can fall inside a block that follows good ones. The small size also matters for mutation. The run expects at least one refusal per source, and in a long data section most mutations probably miss the format block at the front.

Stereo also allows a sharper check on cuts. At present a cut result must be a prefix of the whole decode, and the size estimate must cover it. Take the stereo mu-law source cut at 5 bytes, which is two whole frames and half of a third. A converter that returned 5 samples would still satisfy IsPrefix, although the left channel would be one sample ahead. I give Source a channels field and require the sample count to be a multiple of it. Five samples leave a remainder of 1 and fail, while the four samples of two whole frames pass.

I do not compute the exact sample count for every cut. For the block codecs it would follow from the block size, but MPEG audio needs a different rule, because its frames are found by their headers. The multiple-of-channels rule holds for all the sources without that split, and the hand-made cases can pin exact samples where they are easy to work out.

For IMA ADPCM in stereo I use 16-byte blocks: two 4-byte channel headers and 8 bytes of codes, which give 9 frames. The first case has step index 0x59, or 89, in the right header, one past the last valid index, and it must give nothing. The second case starts with a good block whose predictors are 1000 and -1000, with step index 0 and all codes zero. The smallest step is 7, and a zero code adds 7 shifted right by 3, which is 0. Each channel therefore holds its value for all 9 frames. The next block has 0xFF as its right step index, so only those 18 samples may come out.

Block ADPCM in stereo can share the mono format's extra bytes. A 16-byte block has 14 bytes of headers and 2 bytes of codes, which again makes 4 frames, and the single coefficient pair of 256 and 0 still applies. That pair predicts the previous sample unchanged. With starting samples of 50 then 100 on the left and their negatives on the right, zero codes give 50, -50 and then 100, -100 three times. The following block asks for pair 1 on the right, which does not exist, so nothing more may appear. Since msExtra is now read twice, the mono format takes it through View and the stereo one through Take.

Those two longer cases do a second job. Opposite signs on the two channels make a swap of left and right visible in the expected samples. The prefix check cannot see such a swap, because it compares the converter with its own decode of the whole source, and the same swap would be present on both sides.

For G.711 I add one stereo case per law, each with 5 bytes of data. A-law codes D5, 55, AA and 2A decode to 8, -8, 32256 and -32256, and the fifth byte has no partner, so it must give nothing. Mu-law codes FF, 7F, 80 and 00 decode to 0, 0, 32124 and -32124, again with a lone fifth byte. These cases fix the loudest and quietest codes of both laws as well as the half frame, and because they give exact samples, a decoder that confuses the two laws fails them.

The remaining channel case is a format with too many of them. The header restricts conversion to one or two channels and names ACMERR_NOTPOSSIBLE as the answer for a format the codecs cannot hold. A new test takes every small source, writes 3 into the low byte of nChannels, and expects that result and no samples. A mutant may reach the same state by luck, but the mutation run accepts any refusal without looking at its code. I leave zero channels out, because the header gives its limit as one or two without saying which error a nonsensical count gets.

I leave the converter alone, since these are expectations its header already states. The cost is run time: the cut test decodes each source once per byte of data, and there are now ten sources instead of four. Five of the six new ones have at most 400 bytes of data, and the stereo MPEG source is encoded from only 700 frames, so the increase should be modest. If one of the new cases does fail, the trace names the codec and the channel count, and that should point straight at the header or length check concerned.

@@ -2,7 +2,8 @@
 // at every offset, hostile block headers and frames, seeded mutants of
 // format and data. Each is refused at the open, or converts to a prefix of
 // what the whole source gives (or less), never past its bytes and never
-// without end.
+// without end. The cuts and the mutants take every codec in mono and in
+// stereo.
 #include "platform/sound/acm.h"
 #include "tests/platform/sound/acm_fixture.h"
 #include "tests/support/game_files/byte_writer.h"
@@ -22,21 +23,34 @@
 
 struct Source {
   const char* name;
+  size_t channels;
   std::string format;
   std::string data;
 };
 
-// Small sources of every codec, a few blocks or frames each.
+// Small sources of every codec in stereo and in mono, a few blocks or frames
+// each. The mutation run seeds a source by its place: new ones go last.
 std::vector<Source> SmallSources() {
   const std::vector<int16_t> stereo = ToneSamples(700, 2, 22050, 700.0, 25000.0);
   const std::vector<int16_t> mono = ToneSamples(3000, 1, 22050, 300.0, 20000.0);
+  const std::vector<int16_t> shortStereo = ToneSamples(200, 2, 22050, 500.0, 22000.0);
+  const std::vector<int16_t> shortMono = ToneSamples(400, 1, 22050, 500.0, 22000.0);
   std::vector<Source> sources;
-  for (const auto& [name, sound] : {std::pair{"mu-law", EncodeG711(stereo, 2, 22050, WAVE_FORMAT_MULAW)},
-                                    std::pair{"IMA ADPCM", EncodeImaAdpcm(stereo, 2, 22050, 256)},
-                                    std::pair{"block ADPCM", EncodeMsAdpcm(stereo, 2, 22050, 256)}}) {
-    sources.push_back({name, sound.format, sound.data});
-  }
-  sources.push_back({"MPEG audio", MpegFormatBody(1, 22050), EncodeMpegAudio(mono, 1, 22050, {.kbps = 32})});
+  const auto add = [&sources](const char* name, size_t channels, const EncodedSound& sound) {
+    sources.push_back({name, channels, sound.format, sound.data});
+  };
+  add("mu-law stereo", 2, EncodeG711(stereo, 2, 22050, WAVE_FORMAT_MULAW));
+  add("IMA ADPCM stereo", 2, EncodeImaAdpcm(stereo, 2, 22050, 256));
+  add("block ADPCM stereo", 2, EncodeMsAdpcm(stereo, 2, 22050, 256));
+  sources.push_back(
+      {"MPEG audio mono", 1, MpegFormatBody(1, 22050), EncodeMpegAudio(mono, 1, 22050, {.kbps = 32})});
+  add("A-law stereo", 2, EncodeG711(shortStereo, 2, 22050, WAVE_FORMAT_ALAW));
+  add("A-law mono", 1, EncodeG711(shortMono, 1, 22050, WAVE_FORMAT_ALAW));
+  add("mu-law mono", 1, EncodeG711(shortMono, 1, 22050, WAVE_FORMAT_MULAW));
+  add("IMA ADPCM mono", 1, EncodeImaAdpcm(shortMono, 1, 22050, 64));
+  add("block ADPCM mono", 1, EncodeMsAdpcm(shortMono, 1, 22050, 64));
+  sources.push_back(
+      {"MPEG audio stereo", 2, MpegFormatBody(2, 22050), EncodeMpegAudio(stereo, 2, 22050, {.kbps = 48})});
   return sources;
 }
 
@@ -66,6 +80,8 @@
       const AcmDecodeResult result = AcmDecode(source.format, source.data.substr(0, cut));
       ASSERT_EQ(result.opened, MMSYSERR_NOERROR);
       EXPECT_TRUE(IsPrefix(result.samples, whole)) << "cut at " << cut;
+      // No channel gets a sample that the other one lacks.
+      EXPECT_EQ(result.samples.size() % source.channels, size_t{0}) << "cut at " << cut;
       EXPECT_GE(result.estimate, 2 * result.samples.size()) << "cut at " << cut;
     }
   }
@@ -80,7 +96,17 @@
   msExtra.U16(0);
   const std::string ima =
       FormatChunkBody({.tag = 0x11, .rate = 8000, .blockAlign = 5, .bits = 4}, true, imaExtra.Take());
-  const std::string ms = FormatChunkBody({.tag = 2, .rate = 8000, .blockAlign = 8, .bits = 4}, true, msExtra.Take());
+  const std::string ms = FormatChunkBody({.tag = 2, .rate = 8000, .blockAlign = 8, .bits = 4}, true, msExtra.View());
+  // Stereo blocks of 16 bytes: 9 frames of IMA ADPCM, 4 of block ADPCM (as
+  // many as the mono format's blocks, so its extra bytes serve again).
+  ByteWriter imaStereoExtra;
+  imaStereoExtra.U16(9);
+  const std::string imaStereo = FormatChunkBody(
+      {.tag = 0x11, .channels = 2, .rate = 8000, .blockAlign = 16, .bits = 4}, true, imaStereoExtra.Take());
+  const std::string msStereo =
+      FormatChunkBody({.tag = 2, .channels = 2, .rate = 8000, .blockAlign = 16, .bits = 4}, true, msExtra.Take());
+  const std::string aLawStereo = FormatChunkBody({.tag = 6, .channels = 2, .rate = 8000, .bits = 8}, true);
+  const std::string muLawStereo = FormatChunkBody({.tag = 7, .channels = 2, .rate = 8000, .bits = 8}, true);
   const std::vector<int16_t> tone = ToneSamples(11025, 1, 44100, 440.0);
   const std::string mpeg = EncodeMpegAudio(tone, 1, 44100, {.kbps = 64, .infoFrame = false});
   std::mt19937 random(26);
@@ -109,6 +135,36 @@
                    "\x00\x00\x80\xFF\x7F\x00\x80\x88",
                    16),
        {32767, -32768, 32767, 32767, -32768, 32767, 32767, 32639}},
+      // A stereo block damaged on the right channel alone gives neither.
+      {"IMA stereo, right step index past the table", imaStereo,
+       std::string("\x00\x00\x00\x00\x00\x00\x59\x00"
+                   "\x00\x00\x00\x00\x00\x00\x00\x00",
+                   16),
+       {}},
+      {"IMA stereo, second block damaged on the right", imaStereo,
+       std::string("\xE8\x03\x00\x00\x18\xFC\x00\x00"
+                   "\x00\x00\x00\x00\x00\x00\x00\x00"
+                   "\x00\x00\x00\x00\x00\x00\xFF\x00"
+                   "\x00\x00\x00\x00\x00\x00\x00\x00",
+                   32),
+       {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000,
+        1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}},
+      {"block ADPCM stereo, right pair past the format's pairs", msStereo,
+       std::string("\x00\x01\x10\x00\x10\x00\x00\x00"
+                   "\x00\x00\x00\x00\x00\x00\x00\x00",
+                   16),
+       {}},
+      {"block ADPCM stereo, second block damaged on the right", msStereo,
+       std::string("\x00\x00\x10\x00\x10\x00\x64\x00"
+                   "\x9C\xFF\x32\x00\xCE\xFF\x00\x00"
+                   "\x00\x01\x10\x00\x10\x00\x64\x00"
+                   "\x9C\xFF\x32\x00\xCE\xFF\x00\x00",
+                   32),
+       {50, -50, 100, -100, 100, -100, 100, -100}},
+      {"A-law stereo ending in half a frame", aLawStereo, std::string("\xD5\x55\xAA\x2A\xD5", 5),
+       {8, -8, 32256, -32256}},
+      {"mu-law stereo ending in half a frame", muLawStereo, std::string("\xFF\x7F\x80\x00\x80", 5),
+       {0, 0, 32124, -32124}},
       {"MPEG free-format frames", MpegFormatBody(1, 44100),
        EncodeMpegAudio(tone, 1, 44100, {.kbps = 64, .infoFrame = false, .freeFormat = true}), {}},
       {"MPEG frames of bit-rate index 0", MpegFormatBody(1, 44100), WithFrameHeaders(mpeg, 0), {}},
@@ -125,6 +181,17 @@
       EXPECT_EQ(result.samples, c.samples);
     }
     EXPECT_GE(result.estimate, 2 * result.samples.size());
+  }
+}
+
+TEST(AcmDamaged, AThirdChannelIsRefusedAtTheOpen) {
+  for (const Source& source : SmallSources()) {
+    SCOPED_TRACE(source.name);
+    std::string format = source.format;
+    format[2] = 3;  // the low byte of nChannels
+    const AcmDecodeResult result = AcmDecode(format, source.data);
+    EXPECT_EQ(result.opened, ACMERR_NOTPOSSIBLE);
+    EXPECT_TRUE(result.samples.empty());
   }
 }
 
